When an art is renamed in Magic.SDB, every character record that still holds the old name stops finding it: the lookup fails and the experience trained under that name leads nowhere. Operators need a way to rename an art without losing it for the players who have it.

Let Magic.SDB carry an optional FormerNames column that lists an art's earlier names, separated by colons. A lookup by a former name should give the art under its current name. Current names, guild arts included, take precedence. Unusable or conflicting entries raise a data alert, and files without the column load as today.

Arts are identified by name alone. GetMagicData turns the name into a record position, and when that position is negative it resets `out` to an empty TMagicData and returns false. Renaming a row in Magic.SDB therefore cuts off every stored text of the form name and experience that was written before the rename. The experience is still in the text, but no art takes it.

The table itself is the right place to state that two names mean the same art, because whoever renames the row knows both. I want an extra column, FormerNames, read only when the file has it. It stays out of MagicColumns, since a name in that list is required and its absence is reported. GetFieldIndex already answers quietly whether a column is there, which is how ConvertRow treats the columns a guild file may lack. A file without FormerNames then returns from the new step at once.

The names are separated by colons. A comma would end the cell in an .SDB file, and a colon cannot be part of a name that survives the "name:exp:" text anyway, because that text is split at its first colon. SplitAtChar does the cutting, and blank parts are skipped, so a trailing colon does no harm. The table reader gives at most 128 bytes of a cell, which is room for six names of full length with their colons.

I considered keeping the former names in a separate map that is consulted after a miss. That would need a new member in the class and a second step in every lookup. Putting them into index_ as further keys for the same position is simpler: FindMagic, FindLogged and KeepDefinition all search that map, so they agree without any change to their logic. Because index_ has a private type, the file-local helper takes it as a template parameter, and the class declaration stays as it is.

Order matters. If the former names went in while the Magic.SDB rows load, a guild art loaded afterwards under one of those names would lose its entry, and players of that guild art would get another art. So the former names are indexed at the very end of LoadAllFrom, when every current name of both tables is present. As emplace never replaces an entry, a current name always wins. Between two arts that claim the same former name, the earlier row wins.

`open` is set again for the guild table, so the result for Magic.SDB has to be saved first. Testing the table object instead would be wrong: a missing file leaves a table as it was, so after a reload without Magic.SDB the object may still hold the rows of the previous load. With the saved flag, the step is skipped in that case.

Take a row IRON FIST whose FormerNames cell is "STONE FIST:ROCK FIST". Today GetMagicData("STONE FIST", d, 500) clears d and returns false. With the new step the name leads to the IRON FIST record, so the call returns true, d.Name is IRON FIST and d.SkillExp is 500. The copy bears the current name, and so does a kept definition found by name. The character code builds its text from the definition's name, so the next save writes IRON FIST and the old name fades out of the records by itself.

Conflicts deserve an alert, because otherwise an operator would believe the rename is covered. If a guild art is currently called ROCK FIST, that lookup still gives the guild art, and the alert names the file, the former name and the row. An entry that already points to the same record is silent, which covers an art that lists its own name, a name given twice in one cell, and a repeated row. A former name above 18 bytes is refused with its own alert. No art could have been loaded under it, and refusing it also guarantees that a row skipped for its length cannot be found through somebody else's former name.

KeepDefinition from a copy needs no new logic. A copy that bears a former name finds the record, but the comparison fails on the name, so the copy is stored as it is, exactly as when the name was unknown. I only extend the comment there, since that case is easy to misread. A character who holds both the old and the new name would end up with the same art twice; how the slots treat that still has to be checked on the character side.

A test should load from memory a Magic table with the column. It should check that both former names give the current name and the passed experience, that a current guild name beats a former one and raises one alert, and that a name over 18 bytes is refused. It should also reload without the Magic table and expect the former names to miss, and confirm that a table without the column raises nothing new.

@@ -3,7 +3,8 @@
  * lasting references. A load clears the records, reads the level tables, then converts the
  * Magic.SDB rows and the guild rows with the factors of game.ini. A copy gets its experience and
  * level from GetMagicData, and its effective figures only from a later Calculate. References come
- * from a store shared by the process, so they survive the records they were made from.
+ * from a store shared by the process, so they survive the records they were made from. Magic.SDB
+ * may list the names an art had before a rename; a lookup by one of them finds the same record.
  */
 #include "gamedata/svMagic.h"
 
@@ -85,6 +86,42 @@
     {"5Energy", "5InPower", "5OutPower", "5Magic", "5Life", "5DamageHead", "5DamageArm", "5DamageLeg"},
     {"kEnergy", "kInPower", "kOutPower", "kMagic", "kLife", "kDamageHead", "kDamageArm", "kDamageLeg"},
 };
+
+// An optional column of Magic.SDB: the names an art had before, as "name:name:...". It is not in
+// MagicColumns, because a file without it is complete and must not be reported.
+constexpr std::string_view kFormerNamesColumn = "FormerNames";
+
+// Lets the former names in `t` lead to the records of their rows. `index` must already hold every
+// current name: an entry that is there is never replaced, so a current name wins over a former
+// one, and the earlier row wins between two arts that claim the same former name.
+template <class Index>
+void IndexFormerNames(TTableReader& t, Index& index) {
+    if (t.Db().GetFieldIndex(kFormerNamesColumn) < 0) return;
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        const std::string row = t.RowName(i);
+        const auto current = index.find(row);
+        // The row was skipped at the load or has a blank name.
+        if (current == index.end()) continue;
+        const int32_t record = current->second;
+        const std::string cell = t.Str(row, kFormerNamesColumn);
+        std::string_view rest = cell;
+        while (!rest.empty()) {
+            const auto [name, after] = SplitAtChar(rest, ':');
+            rest = after;
+            if (IsBlankName(name)) continue;
+            const std::string what = t.Name() + ": former name " + std::string(name) + " of martial art " + row;
+            if (name.size() > TMagicData().Name.kMaxLength) {
+                // No art was ever loaded under such a name.
+                ReportDataAlert(what + " is longer than 18 bytes; name skipped");
+                continue;
+            }
+            const auto [entry, added] = index.emplace(name, record);
+            // The same record again is harmless: a repeated row or a name listed twice.
+            if (!added && entry->second != record)
+                ReportDataAlert(what + " already leads to another art; name skipped");
+        }
+    }
+}
 }  // namespace
 
 const std::vector<std::string_view>& TMagicClass::MagicColumns() {
@@ -175,6 +212,9 @@
         open = magicTable_.Open(kMagicFile, MagicColumns());
     }
     if (open) LoadRows(magicTable_, false);
+    // Kept for the former names below: `open` is set again for the guild table, and a table that
+    // was not opened now may still hold the rows of an earlier load.
+    const bool magicOpen = open;
     if (sources) {
         open = sources->GuildMagic.has_value();
         if (open) guildTable_.OpenBytes(*sources->GuildMagic, kGuildMagicFile, GuildMagicColumns());
@@ -184,6 +224,9 @@
         if (!open) KeepIfUnread(kGuildMagicFile);
     }
     if (open) LoadRows(guildTable_, true);
+    // Last, when the current names of both tables are indexed, so that a former name never takes
+    // the place of a guild art's name.
+    if (magicOpen) IndexFormerNames(magicTable_, index_);
 }
 
 void TMagicClass::LoadRows(TTableReader& t, bool guild) {
@@ -363,6 +406,8 @@
         out = TMagicData{};
         return false;
     }
+    // Found by a former name, the copy still bears the current one, so a text made from it is up
+    // to date.
     out = records_[size_t(index)];
     out.SkillExp = exp;
     // The level is derived from the experience here and is not updated later, so code that changes
@@ -488,7 +533,8 @@
     const TMagicData def = AsDefinition(copy);
     // An unchanged copy goes through KeepRecord and so shares the pointer cached for that record.
     // A copy that differs, or whose name the table lacks, is stored as it is, and no miss is
-    // logged.
+    // logged. A copy that bears a former name finds the record but differs from it by that name,
+    // so it is stored as it is too.
     if (it != index_.end() && def == records_[size_t(it->second)]) return KeepRecord(it->second);
     return DefinitionStore().Keep(def);
 }
